With power-of-two surfaces switched on, a DXT texture whose size is not a power of two is decompressed even when the driver offers S3TC, so it takes 32 bits per texel in place of 4 or 8. A padded DXT texture that asks for a single level should stay compressed wherever its blocks can be padded without touching the picture. Whatever the picture does not cover must still be transparent black. For the same reason, a DXT1 texture created with null data should be transparent black as the device promises. Today it comes out opaque black.

The condition on the compressed branch is `IsDxt(src.format) && gl.s3tc && !padded`. As soon as the surface is larger than the image, a DXT texture falls into the next branch, which calls `ConvertToArgb` and uploads the result as `GL_RGBA8`. The comment above the condition gives the reason: padding is done on decompressed texels. That is a limit of how the padding is written, and S3TC itself does not require it.

The cost is easy to work out. Take a 300x200 DXT1 image with one level and `textureSurfacesPow2` on. The surface is 512x256, and the present lines upload 512 * 256 * 4 = 524288 bytes. The same surface in DXT1 is 128 by 64 blocks of 8 bytes, which is 65536 bytes, an eighth of that. For DXT3 and DXT5, with 16 bytes per block, it is a quarter. This setting stands for older cards, which are the ones least able to afford the larger upload.

Padding blocks is the same operation as padding texels, only in a different unit. `CopyPadded` already takes a row pitch, a width, a height, an element size and a destination width. If I pass it blocks in place of texels, it needs no change to its code. For the 300x200 image it copies 50 rows of 75 blocks, so 600 bytes go to the start of every 1024. I therefore reuse it and only correct its comments, because the destination no longer always holds zeros.

The gap is where care is needed. For DXT3 and DXT5 a block of zero bytes decodes to alpha 0 and black, which is what I want. For DXT1 it does not. Two equal end colours select the three-colour mode, and index 0 in that mode is the first end colour with full alpha, so zeros give opaque black. Index 3 is the transparent black entry. A clear DXT1 block is therefore four zero bytes followed by four bytes of 0xFF, and `ClearBlocks` builds a level that way.

That also exposes a fault in the present code. When there is no data, the compressed branch uploads zero-filled blocks and the decompressing branch feeds zero-filled blocks to `ConvertToArgb`. `CreateTexture` is documented to give transparent black for null data, yet an 8x8 DXT1 texture made that way gets 32 zero bytes and samples as opaque black. With the new lines it gets four blocks of 00 00 00 00 FF FF FF FF and samples as transparent. The decompressing path skips the decoder when there is no data and uploads a zeroed A8R8G8B8 surface, so both paths agree.

Not every picture can be padded in blocks. If a side is not a multiple of 4, its last block also holds texels beyond the picture, and an encoder may have put anything in them. Copied whole into a larger surface, they would appear in the padding, which has to be transparent black. Clearing them would mean encoding the block again. `PadsInBlocks` therefore accepts a side only when it equals the surface side or is divisible by 4. A 30x30 image on a 32x32 surface fails the test, since 30 leaves 2, and is decompressed as it is today.

The equality half of that test matters too. For a 12x2 image on a 16x2 surface, the height is not a multiple of 4, but the surface ends at the same row, so no stray row can become visible. The width of 12 is three whole blocks. Both sides pass and the texture stays compressed.

I limit the padded compressed case to `lv == 1`. GL cannot be relied on to generate compressed levels, which the existing comment in that branch already says, and a padded texture that wants mip levels currently gets them generated from level 0. If I sent it down the compressed branch, its level count would be limited to the stored levels, or to 1 without a chain. Padding a stored chain is no way out for a full chain, because halving a padded side soon gives one that is not a multiple of 4. Such textures keep the decompressing path and the number of levels they get now.

This limit still covers a common request. The engine creates its image textures with `mipmap ? 0 : 1` levels, so every texture made without mipmaps asks for exactly one level and can benefit. Callers need not change anything.

The choice between the two paths now depends on the padding, the level count and both sides, so I compute it once as `asBlocks`, next to `useStored`, while `lv` is still the number of levels wanted. The uploads themselves move out of `MakeTexture` into `UploadBlocks` and `UploadDecompressed`. They work on plain sizes and a pointer, so they can be file-local functions and the device header stays as it is. Cutting `lv` to the stored levels and clearing `generate` remain in `MakeTexture`, because later code there uses both.

In `UploadBlocks` the unpadded case with data still walks the packed levels and hands each one to GL directly, with the same sizes and byte counts as before. Only a padded or empty surface needs a buffer of its own, and that buffer holds one level. This is enough, since padding implies one level here and missing data means there is no chain, in which case `lv` has been set to 1.

`UploadDecompressed` keeps the order of the old branch: gather the bytes of the levels, decode, upload level 0, then upload the further stored levels. It makes one small saving as it moves. The old lines copied the decoded level 0 into a second buffer even when the image and the surface had the same size, whereas now the copy is made only for a padded surface. A failed decode returns false, and the caller still calls `Forget` and reports the same message. An allocation failure inside either function still reaches the surrounding `catch` for `std::bad_alloc`.

One difference remains for padded textures that now stay compressed. The driver decodes the blocks in place of `ConvertToArgb`, and the two may round interpolated colours slightly differently. Unpadded DXT textures already go through the driver's decoder when S3TC is offered, so this makes the padded ones behave like them. A test that compares padded DXT texels should use exact values for end colours only, or allow a small tolerance.

Tests should turn on `textureSurfacesPow2` and draw a 12x4 DXT1 texture. The surface should be 16x4, the first 12 columns should show the picture, and the last 4 should be transparent. A 10x4 image whose third block has visible colours in its two spare columns should leave columns 10 and 11 transparent, which pins down the fallback. A DXT1, DXT3 and DXT5 texture with null data should each sample as transparent black. A padded DXT image asking for a full chain should still report every level of its surface.

@@ -1,5 +1,6 @@
 // Making textures: surface size, the shadow of lockable formats, and the upload of each format
-// (16-bit packed formats as they are, DXT compressed where offered, else decompressed).
+// (16-bit packed formats as they are; DXT compressed where offered, padded in whole blocks when the
+// surface is larger than the picture, else decompressed).
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -40,13 +41,22 @@
 bool IsDxt(TexFormat f) { return f == TexFormat::DXT1 || f == TexFormat::DXT3 || f == TexFormat::DXT5; }
 bool IsArgb32(TexFormat f) { return f == TexFormat::A8R8G8B8 || f == TexFormat::X8R8G8B8; }
 
+// DXT blocks along a side; a part of a block is stored as a whole one, so 10 texels take 3.
+int BlocksAlong(int side) { return (side + 3) / 4; }
+
+// Whether a side can be padded by adding whole blocks. The last block of a side such as 10 also
+// holds texels past the picture, with any content, and a larger surface would show them. When the
+// surface ends where the picture does, they are never sampled.
+bool PadsInBlocks(int side, int surfaceSide) { return side == surfaceSide || side % 4 == 0; }
+
 struct GlPacked {
   GLint internal;
   GLenum format, type;
 };
 
 // X1R5G5B5 shares the entry of A1R5G5B5, so its unused top bit arrives as alpha; the swizzle set
-// in MakeTexture hides it. The default serves the two 32-bit formats, as DXT takes other branches.
+// in MakeTexture hides it. The default serves the two 32-bit formats; A8R8G8B8 is also what DXT is
+// uploaded as once it is decompressed.
 GlPacked PackedFormat(TexFormat f) {
   switch (f) {
     case TexFormat::R5G6B5:
@@ -67,12 +77,85 @@
                                 : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
 }
 
-// w x h texels of `bpp` bytes from rows of `pitch` into a zeroed sw x sh surface.
+// w x h texels of `bpp` bytes from rows of `pitch` into a cleared surface of sw texels a row. For
+// DXT the unit is the block: w, h and sw count blocks and `bpp` is the size of one.
 void CopyPadded(const uint8_t* src, size_t pitch, int w, int h, int bpp, int sw, uint8_t* dst) {
-  // The picture lands in the top-left corner and the gap keeps its zeros. With w 100, sw 128 and 4
+  // The picture lands in the top-left corner and the gap stays clear. With w 100, sw 128 and 4
   // bytes a texel, 400 bytes are copied to every 512.
   const size_t row = static_cast<size_t>(w) * bpp, dstPitch = static_cast<size_t>(sw) * bpp;
   for (int y = 0; y < h; ++y) std::memcpy(dst + y * dstPitch, src + y * pitch, row);
+}
+
+// The blocks of a w x h DXT level that is transparent black throughout.
+std::vector<uint8_t> ClearBlocks(TexFormat format, int w, int h) {
+  std::vector<uint8_t> blocks(image::LevelBytes(format, w, h), 0);
+  // Zeros mean alpha 0 in DXT3 and DXT5, but opaque black in DXT1. There, equal end colours select
+  // the three-colour mode, in which index 3 is transparent black: the index half is all ones.
+  if (format == TexFormat::DXT1) {
+    for (size_t i = 0; i + 8 <= blocks.size(); i += 8) std::memset(blocks.data() + i + 4, 0xFF, 4);
+  }
+  return blocks;
+}
+
+// Uploads a w x h DXT image, its levels packed in `p`, to a sw x sh surface without decompressing it.
+// Null `p` gives a clear surface. Only level 0 is made when `p` is null or the surface is larger than
+// the image; each side must then pass PadsInBlocks.
+void UploadBlocks(const GlFunctions& f, TexFormat format, const uint8_t* p, int w, int h, int sw, int sh,
+                  int levels) {
+  const GLenum internal = CompressedFormat(format);
+  if (!p || w != sw || h != sh) {
+    std::vector<uint8_t> surface = ClearBlocks(format, sw, sh);
+    if (p) {
+      const int blockBytes = static_cast<int>(image::LevelBytes(format, 4, 4));
+      const int across = BlocksAlong(w);
+      CopyPadded(p, static_cast<size_t>(across) * blockBytes, across, BlocksAlong(h), blockBytes,
+                 BlocksAlong(sw), surface.data());
+    }
+    f.CompressedTexImage2D(GL_TEXTURE_2D, 0, internal, sw, sh, 0, static_cast<GLsizei>(surface.size()),
+                           surface.data());
+    return;
+  }
+  for (int i = 0; i < levels; ++i) {
+    const int lw = image::detail::MipSide(sw, i), lh = image::detail::MipSide(sh, i);
+    const size_t n = image::LevelBytes(format, lw, lh);
+    f.CompressedTexImage2D(GL_TEXTURE_2D, i, internal, lw, lh, 0, static_cast<GLsizei>(n), p);
+    p += n;
+  }
+}
+
+// As UploadBlocks, but decompressed to A8R8G8B8, so any image size can be padded. More than one level
+// needs data and a surface of the image's size. False when the blocks cannot be decompressed.
+bool UploadDecompressed(const GlFunctions& f, TexFormat format, const uint8_t* p, int w, int h, int sw,
+                        int sh, int levels) {
+  const GlPacked gf = PackedFormat(TexFormat::A8R8G8B8);
+  image::DecodedImage in, out;
+  if (p) {
+    in.w = w;
+    in.h = h;
+    in.format = format;
+    in.levels = levels;
+    size_t n = 0;
+    for (int i = 0; i < levels; ++i)
+      n += image::LevelBytes(format, image::detail::MipSide(w, i), image::detail::MipSide(h, i));
+    in.bytes.assign(p, p + n);
+    if (!image::detail::ConvertToArgb(in, &out)) return false;
+  }
+  // A picture that fills its surface is uploaded from where it was decompressed.
+  std::vector<uint8_t> surface;
+  const uint8_t* level0 = out.bytes.data();
+  if (!p || w != sw || h != sh) {
+    surface.assign(static_cast<size_t>(sw) * sh * 4, 0);
+    if (p) CopyPadded(out.bytes.data(), static_cast<size_t>(w) * 4, w, h, 4, sw, surface.data());
+    level0 = surface.data();
+  }
+  f.TexImage2D(GL_TEXTURE_2D, 0, gf.internal, sw, sh, 0, gf.format, gf.type, level0);
+  size_t offset = image::LevelBytes(TexFormat::A8R8G8B8, w, h);
+  for (int i = 1; i < levels; ++i) {
+    const int lw = image::detail::MipSide(sw, i), lh = image::detail::MipSide(sh, i);
+    f.TexImage2D(GL_TEXTURE_2D, i, gf.internal, lw, lh, 0, gf.format, gf.type, out.bytes.data() + offset);
+    offset += image::LevelBytes(TexFormat::A8R8G8B8, lw, lh);
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,6 +230,10 @@
   // size. They must also cover every level wanted, since stored and generated levels are not
   // mixed.
   const bool useStored = src.chain && !padded && src.storedLevels >= lv;
+  // DXT stays compressed where S3TC is offered. A padded texture does so only with a single level,
+  // since GL has to generate its further ones, and only if whole blocks make up the padding.
+  const bool asBlocks = IsDxt(src.format) && gl.s3tc &&
+                        (!padded || (lv == 1 && PadsInBlocks(src.w, sw) && PadsInBlocks(src.h, sh)));
 
   std::unique_ptr<Texture> t(new Texture());
   t->imageW_ = src.w;
@@ -165,60 +252,21 @@
     f.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
   bool generate = lv > 1 && !useStored;
   try {
-    // A padded DXT texture takes the next branch even where S3TC is offered, because the padding
-    // is done on decompressed texels.
-    if (IsDxt(src.format) && gl.s3tc && !padded) {
+    if (asBlocks) {
       // Compressed mip levels cannot be generated: keep the stored ones only.
       if (!src.chain || src.storedLevels < lv) lv = src.chain ? std::min(lv, src.storedLevels) : 1;
       generate = false;
-      const uint8_t* p = src.chain ? src.chain : src.data;
-      std::vector<uint8_t> zeros;
-      // Zeros for level 0 are enough: without a chain, lv was just set to 1.
-      if (!p) {
-        zeros.resize(image::LevelBytes(src.format, sw, sh));
-        p = zeros.data();
-      }
-      for (int i = 0; i < lv; ++i) {
-        const int w = image::detail::MipSide(sw, i), h = image::detail::MipSide(sh, i);
-        const size_t n = image::LevelBytes(src.format, w, h);
-        f.CompressedTexImage2D(GL_TEXTURE_2D, i, CompressedFormat(src.format), w, h, 0,
-                               static_cast<GLsizei>(n), p);
-        p += n;
-      }
+      // Without data there is no chain either, so lv was just set to 1 and one clear level is enough.
+      UploadBlocks(f, src.format, src.chain ? src.chain : src.data, src.w, src.h, sw, sh, lv);
     } else if (IsDxt(src.format)) {
-      image::DecodedImage in, out;
-      in.w = src.w;
-      in.h = src.h;
-      in.format = src.format;
       // Further levels are decompressed only if they will be uploaded; otherwise level 0 is enough
       // and GL generates the rest.
-      in.levels = useStored ? lv : 1;
-      const uint8_t* p = src.chain ? src.chain : src.data;
-      size_t n = 0;
-      for (int i = 0; i < in.levels; ++i)
-        n +=
-            image::LevelBytes(src.format, image::detail::MipSide(src.w, i), image::detail::MipSide(src.h, i));
-      if (p)
-        in.bytes.assign(p, p + n);
-      else
-        in.bytes.assign(n, 0);
-      if (!image::detail::ConvertToArgb(in, &out)) {
+      if (!UploadDecompressed(f, src.format, src.chain ? src.chain : src.data, src.w, src.h, sw, sh,
+                              useStored ? lv : 1)) {
         // device_ is still null, so the destructor would leave the GL name alive; Forget deletes
         // it.
         Forget(t.get());
         return fail("cannot decompress the texture");
-      }
-      std::vector<uint8_t> level0(static_cast<size_t>(sw) * sh * 4, 0);
-      CopyPadded(out.bytes.data(), static_cast<size_t>(src.w) * 4, src.w, src.h, 4, sw, level0.data());
-      f.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sw, sh, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                   level0.data());
-      // Skips the decompressed level 0. The loop runs only with stored levels, where surface and
-      // image sizes agree, so the offsets match.
-      const uint8_t* q = out.bytes.data() + image::LevelBytes(TexFormat::A8R8G8B8, src.w, src.h);
-      for (int i = 1; useStored && i < lv; ++i) {
-        const int w = image::detail::MipSide(sw, i), h = image::detail::MipSide(sh, i);
-        f.TexImage2D(GL_TEXTURE_2D, i, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, q);
-        q += image::LevelBytes(TexFormat::A8R8G8B8, w, h);
       }
     } else {
       const int bpp = IsArgb32(src.format) ? 4 : 2;
